When the job-failure scan test fails, its output says too little about what went wrong. A wrong number of diagnostics gives only a count and skips the kernel checks after it, and the other checks don't show what the scan printed. A memory stream that fails to close goes unnoticed. Make these failures explain themselves, with every existing expectation kept, so that one failed run is enough to diagnose.

The checks after `ScanPaths` each report only their own small fact. If `result.job_failed` is false, the output says just that, although the diagnostics in `messages` would probably explain it. The weakest point is `ASSERT_EQ(lines.size(), 2u)`. It prints two numbers, not the lines that were counted, and because it is fatal, the checks on `kernel.HeldJobs()` and `kernel.AnyJobRunning()` never run. Those two say whether the kernel kept something of the refused jobs, which is exactly what one wants to know when a message is missing.

Suppose only the message for `second` arrives. Today the output says that the size is 1 where 2 is expected, and the test ends there without showing the line. With one matcher over the whole list, the same run prints the single line received and both expected prefixes, then goes on to the kernel checks. Now suppose both messages arrive but the first has another cause. Today `rfind` yields `std::string::npos`, so the output compares a huge number with 0; the line is appended, but the expected prefix appears only as an expression. `StartsWith` states the expected prefix as text beside the actual line.

I use `ElementsAre` with two `StartsWith` matchers because together they demand exactly what the three checks demand: two lines, in this order, each beginning with its prefix. Keeping the size check and streaming the text into it would also show the lines, but the fatal stop would remain, since indexing `lines[1]` needs it. The matchers need `::testing::` in full, because `testing` alone means the project's own namespace here. For the remaining checks I take both texts before the first one and put them into a `SCOPED_TRACE`, together with the number of threads the starter really created. That number separates a scan that never got its one thread from a scan that had it and still went wrong. `Text()` closes its stream, so `messages` is now closed a little earlier than before. This should be safe, because `ScanPaths` has returned by then and `report.Totals()` only reads counters.

The trace is only as good as the text behind it. `Close` ignores the result of `std::fclose`, yet closing is when buffered text is flushed, so a failure there can leave the text short and make a later comparison fail for a misleading reason. I report it as a non-fatal failure with the system's reason. `errno` is saved straight after the call, before building the message can disturb it, and `file_` is cleared before reporting, so a second `Close` still does nothing. A fatal assertion would not suit this place, since `Close` probably also runs during destruction.

No scenario changes, so a passing run prints nothing new. What the test should still pin down is the single `/a.exe: OK` outcome, the two diagnostics in order, one held job and no running job. The new output can be checked by temporarily changing one expected prefix and reading the failure.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -35,8 +37,14 @@
 
  private:
   void Close() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    const int closed = std::fclose(file_);
+    const int error = errno;
     file_ = nullptr;
+    if (closed != 0) {
+      ADD_FAILURE() << "the memory stream was not closed cleanly, its text may be incomplete: "
+                    << std::strerror(error);
+    }
   }
   char* text_ = nullptr;
   std::size_t size_ = 0;
@@ -63,18 +71,22 @@
 
   const tools::ScanPathsResult result =
       tools::ScanPaths(kernel, report, signal, gate, {first, second, first}, [] { return false; });
+  // Both texts are taken before the first check, so that a failure of any check shows them.
+  const std::string outcomes = out.Text();
+  const std::string diagnostics = messages.Text();
+  SCOPED_TRACE("outcome lines:\n" + outcomes + "diagnostics:\n" + diagnostics +
+               "threads started: " + std::to_string(one_thread.Started()));
   EXPECT_TRUE(result.job_failed);
   EXPECT_FALSE(result.interrupted);
   EXPECT_EQ(report.Totals().scanned, 1);
-  EXPECT_EQ(Lines(out.Text()), (std::vector<std::string>{first + "/a.exe: OK"}));
+  EXPECT_EQ(Lines(outcomes), (std::vector<std::string>{first + "/a.exe: OK"}));
   // Each PATH whose job could not start says so; the kernel keeps nothing of those jobs.
   const std::string cause =
       ": the scan ended without finishing: the scan thread could not be "
       "started (thread start refused by the test: ";
-  const std::vector<std::string> lines = Lines(messages.Text());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("tarvenor-scan: " + second + cause, 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("tarvenor-scan: " + first + cause, 0), 0u) << lines[1];
+  EXPECT_THAT(Lines(diagnostics),
+              ::testing::ElementsAre(::testing::StartsWith("tarvenor-scan: " + second + cause),
+                                     ::testing::StartsWith("tarvenor-scan: " + first + cause)));
   EXPECT_EQ(kernel.HeldJobs(), 1u);
   EXPECT_FALSE(kernel.AnyJobRunning());
 }
